The shared object tests can make a construction fail, but the refusal always hits whichever object is built first. So no test makes an object refuse in the same call that has just built the object it depends on. Let a test choose which object refuses, and keep a choice that was not used from reaching the next test. Cover the controller refusing after its client is built, the client refusing while the controller is being requested, and the teardown order when another object is built before the retry. These failure paths are documented behaviour and should be pinned down.

The fixture has one way to simulate a failing constructor: the boolean s_failNextConstruction. The Shared constructor checks it, resets it to false and throws std::runtime_error("refused"). The flag says nothing about which object is meant, so it is consumed by the next Shared that is constructed. The only test that uses it here, failedConstructionRetries, sets it and calls client(). That is the simple case, because client() involves a single object.

The interesting failures involve two objects. SharedObject has a second form of instance(), which takes a makeArgument callable and builds T from what the callable returns. Its header promises that an accessor called by makeArgument builds its own object first, that nothing is registered if T's constructor throws, and that the next call tries again. With controller(), whose argument probably comes from client(), two separate things can fail: building the argument, or building the controller itself once the argument exists.

With the boolean, a first call to controller() can only produce the former. Suppose s_failNextConstruction is true and nothing exists yet. The client is constructed first, its constructor sees true, resets the flag and throws, and the controller's constructor is never reached. A test could call client() beforehand and set the flag afterwards, but then the client already exists when controller() is called. The case where one call builds the client and then fails on the controller would still be out of reach.

I want the test to name the object that refuses. Every Shared already receives a name and stores it in m_name, so a QString holding the chosen name, s_failConstructionOf, replaces the boolean. The constructor compares m_name with it, clears it on a match and throws as before. m_name is initialised in the member initialiser list, so it is safe to read in the constructor body. While the string is empty, no object with a real name matches, so ordinary constructions go through as they do now.

I considered a counter that fails the nth construction. It would reach the same case, but each test would have to know how many objects an accessor builds before the interesting one, and the number 2 says much less in a test than "controller" does. A separate flag for each class would need a new variable for every object the fixture might refuse. The name is already there, and it reads the same way as the recorded events, which are the name with a plus or minus in front.

Selecting by name brings one new hazard. The boolean is consumed by any construction, whereas a name stays set until that particular object is built. If a test sets a name and stops before building that object, the setting would reach a later test and make an unrelated construction throw there. init() already clears s_events before each test function, so it is the natural place to clear s_failConstructionOf as well. The existing failedConstructionRetries only needs to set "client" instead of true, and its checks stay as they are.

The first new case sets "controller" and calls controller() with nothing built. The client's name does not match, so it is constructed and records "+client"; then the controller's constructor throws. I expect the events to be just "+client" and sharedObjectCount() to be 1, because the client is registered and the failed controller is not. The next controller() call should succeed, have client() as its base, and leave "+client", "+controller" and a count of 2. Since "+client" appears once, the client was not rebuilt for the retry.

The second case sets "client" and again calls controller(). This time the exception comes out of building the argument, so no event is recorded and the count is 0. The retry has to build both objects, giving "+client", "+controller" and a count of 2. Together the two cases separate a failed argument from a failed object, which the boolean could not do within one call from a cold start.

The third case is about order. The header says teardown destroys the most recently built instance first, and registration happens only after construction succeeds. A refused attempt should therefore not reserve a position. I let the controller refuse, build the device, then build the controller successfully and call destroySharedObjects(). The expected record is "+client", "+device", "+controller", "-controller", "-device", "-client", with a count of 0 at the end. If the failed attempt had kept a place, the device would be destroyed before the controller and this comparison would fail.

All of this relies only on accessors and functions the tests already use, and on what the header documents, so the production code does not need to change. A constructor that throws never runs ~Shared, so a refused object should leave no minus event either, and the exact list comparisons would expose one. I keep the exception type and the "refused" text, so the existing QVERIFY_THROWS_EXCEPTION check on std::runtime_error continues to hold.

@@ -9,7 +9,8 @@
 namespace {
 
 QStringList s_events;
-bool s_failNextConstruction = false;
+// Name of the shared object that refuses its next construction; empty when none does.
+QString s_failConstructionOf;
 // Set in the child run that ends without an application: events also go to standard output,
 // since the child's own record is gone with it.
 bool s_printEvents = false;
@@ -32,8 +33,8 @@
         : m_name(name)
         , m_base(base)
     {
-        if (s_failNextConstruction) {
-            s_failNextConstruction = false;
+        if (m_name == s_failConstructionOf) {
+            s_failConstructionOf.clear();
             throw std::runtime_error("refused");
         }
         m_timer.start(1000);
@@ -104,7 +105,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { s_events.clear(); }
+    void init()
+    {
+        s_events.clear();
+        s_failConstructionOf.clear();
+    }
     void cleanup() { destroySharedObjects(); }
 
     void createdOnce();
@@ -112,6 +117,9 @@
     void freshAfterReset();
     void destructorReachingForOthers();
     void failedConstructionRetries();
+    void failedConstructionKeepsArgument();
+    void failedArgumentBuildsNothing();
+    void failedConstructionKeepsOrder();
     void exitWithoutApplication();
 };
 
@@ -160,12 +168,54 @@
 
 void tst_SharedObjects::failedConstructionRetries()
 {
-    s_failNextConstruction = true;
+    s_failConstructionOf = QStringLiteral("client");
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, client());
     QCOMPARE(sharedObjectCount(), 0);
     QVERIFY(client());
     QCOMPARE(s_events, QStringList({"+client"}));
     QCOMPARE(sharedObjectCount(), 1);
+}
+
+// The controller refuses after its accessor built the client: the client stays, and the next
+// call builds the controller alone, on that client.
+void tst_SharedObjects::failedConstructionKeepsArgument()
+{
+    s_failConstructionOf = QStringLiteral("controller");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, controller());
+    QCOMPARE(s_events, QStringList({"+client"}));
+    QCOMPARE(sharedObjectCount(), 1);
+    QVERIFY(controller());
+    QCOMPARE(controller()->base(), client());
+    QCOMPARE(s_events, QStringList({"+client", "+controller"}));
+    QCOMPARE(sharedObjectCount(), 2);
+}
+
+// The client refuses while the controller's accessor asks for it: neither object exists, and
+// the next call builds both.
+void tst_SharedObjects::failedArgumentBuildsNothing()
+{
+    s_failConstructionOf = QStringLiteral("client");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, controller());
+    QVERIFY(s_events.isEmpty());
+    QCOMPARE(sharedObjectCount(), 0);
+    QVERIFY(controller());
+    QCOMPARE(s_events, QStringList({"+client", "+controller"}));
+    QCOMPARE(sharedObjectCount(), 2);
+}
+
+// An object takes its place in the teardown when it is built, not when it is first asked for:
+// the device, built between the refusal and the retry, goes after the controller.
+void tst_SharedObjects::failedConstructionKeepsOrder()
+{
+    s_failConstructionOf = QStringLiteral("controller");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, controller());
+    device();
+    controller();
+    destroySharedObjects();
+    QCOMPARE(
+        s_events,
+        QStringList({"+client", "+device", "+controller", "-controller", "-device", "-client"}));
+    QCOMPARE(sharedObjectCount(), 0);
 }
 
 // A program that ends without the application's teardown still destroys the objects in reverse
